The result store benchmark states its goals in its opening comment: bounded memory, a cache hit under 1 ms and an update under 0.1 ms. It only prints numbers, though, and always exits with 0, so a script cannot tell a regression from a good run. Running it with --check should end with a verdict on each goal: cached maps against their limit, and the median hit and update times. It should exit with 1 if any goal is missed. Without arguments, output and exit code stay as today. Any other argument should be refused with a usage message and exit code 2.

The opening comment sets three goals, and main measures something for each of them, but nothing in the program compares a measurement with its goal. The hit and update times go to std::printf, the cache size goes to std::printf, and main ends with an unconditional return 0. The goals therefore exist only as prose, and someone has to read the output beside the comment to learn whether the store still meets them.

That works for a person at a terminal and fails for a script. A change to the store could make one result update several times slower, and the process would still report success. The numbers are already there, so what is missing is a comparison and an exit code that carries its result.

I make this an option instead of the default. Timings depend on the machine, and someone running the bench on a slow laptop to compare two builds does not want a failing exit code for that. With no arguments the run prints what it prints now and returns 0. Only --check adds the verdicts and lets the exit code become 1.

The time goals need one statistic each, and Spread offers the median and the worst. I take the median. A single preemption by the scheduler can push the worst of 20,000 updates far over 0.1 ms without saying anything about the store, so a check on the worst time would probably fail at random. The worst values stay in the printed lines for the reader, and the header comment now says that both time goals apply to medians.

The median also suits the hit measurement for a second reason. The 200 maps are all read at one depth, and the first of them may have to be computed before the others find it cached. One slow sample among 200 does not move the median, whereas the worst time would include that possible miss and hold it to the goal for a hit.

The memory goal needs more care, because the comment speaks of memory while the program prints both the process memory and plotCacheBytes. Process memory also holds the samples, their entries and their layer stacks, and none of that is governed by the cache limit. Comparing the resident size with the limit would be wrong, and comparing its growth would need an allowance for the allocator that I would have to guess. I check plotCacheBytes against the limit in force and reword the goal as the cached maps staying within the cache limit.

Two limits are in play during a run: the default of ResultRepository::kDefaultPlotCacheBytes, and 16 MiB before the final sweep. I record an outcome after each of the first two sweeps at the default limit and one after the last sweep. The last one matters because it shows whether a lowered limit is respected. The 16 MiB value moves into a local, smallLimit, so the value given to setPlotCacheLimit and the value checked cannot drift apart.

The comparisons differ between the two kinds of goal. The comment says under 1 ms and under 0.1 ms, so a median equal to the goal counts as missed. A cache may fill its limit completely, so bytes equal to the limit count as met. GoalCheck therefore has addTime and addCacheBytes, and each outcome keeps the word for its bound, "under" or "at most", so the report states the rule that was applied. The cache comparison uses the byte counts and not the MiB values, which serve only for printing.

Take a run whose median update time is 0.15 ms. The present code prints "median 0.1500 ms" in the update line and returns 0, exactly as it does for a median of 0.05 ms. With --check, the slow run also prints "missed  result update: 0.1500 ms, goal under 0.1000 ms" under the goals heading and returns 1. A median of 0.05 ms gives a "met" line, and the exit code is 0 if the other goals hold too.

The cache goal behaves the same way. If the second default sweep ended with 130 MiB of cached maps, the present output would show 130.0 MiB against a default limit of 128 MiB and the process would still succeed. With --check, the outcome for sweep 2 of Si is missed, with 130.0000 MiB measured and at most 128.0000 MiB allowed. At exactly 128 MiB it is met.

I collect outcomes during the run and report them at the end, and I do not exit at the first miss. A miss early on should not hide the later numbers, since someone investigating a regression wants the whole picture. Recording happens even without --check, because a handful of push_back calls outside the timed sections costs nothing worth a condition at every place. Only the report depends on the option.

The arguments need strict handling. Today main takes no parameters, so anything on the command line is ignored. If that stayed true, a misspelt --chekc would run without verdicts and exit with 0, which a script would read as all goals met. readArguments therefore prints the unknown argument and the usage to stderr, and main returns 2 before the store is filled. The separate code keeps a wrong command line apart from a missed goal.

The order at the top of main matters a little, because std::setvbuf has to come before any other operation on stdout. Parsing first is safe, since the refusal writes only to stderr. The limits for the two times become constants next to kSliderPositions, so the comparison and the printed goal use one value. No new header is needed: the argument comparison uses std::string and the report uses std::printf.

A test should pin down the parts that do not depend on the machine's speed. A run without arguments prints no goals section and exits with 0. An unknown argument exits with 2 and prints nothing on stdout. With --check there are five outcome lines, and the exit code is 1 exactly when one of them says missed. For GoalCheck itself, the boundaries are worth covering: a time equal to its goal is missed, and bytes equal to the limit are met.

@@ -3,8 +3,11 @@
 // 2,000 positions (and again at a resolution of 100 steps), results arriving
 // while the maps are read. Prints the process memory and the times of a map
 // on a cache hit and miss and of one result update.
-// Goals: memory bounded by the cache limit, a cache hit under 1 ms, an update
-// under 0.1 ms.
+// Goals: the cached maps within the cache limit, a cache hit under 1 ms, an
+// update under 0.1 ms; both times are medians.
+// With --check the run ends with a verdict on each goal and exits with 1 when
+// any is missed; without it the numbers are only printed and the exit code is
+// 0. Any other argument is refused with exit code 2.
 #include "config/LayerModelConfig.h"
 #include "core/LayerModel.h"
 #include "core/ResultRepository.h"
@@ -24,6 +27,9 @@
 // 65,536 samples form a 256 by 256 grid: sampleName and setPosition split the index by 256.
 constexpr std::size_t kSamples = 65536;
 constexpr int kSliderPositions = 2000;
+// The goals for the median times, in milliseconds.
+constexpr double kHitGoalMs = 1.0;
+constexpr double kUpdateGoalMs = 0.1;
 
 // Resident memory of the process in MiB.
 double residentMiB() {
@@ -95,9 +101,69 @@
     return spreadOf(times);
 }
 
+// One goal of the run: what was measured, the bound it was held to and whether it kept to it.
+struct GoalOutcome {
+    std::string name;
+    double measured = 0.0;
+    const char* bound = "";  // "under" or "at most"
+    double limit = 0.0;
+    const char* unit = "";
+    bool met = false;
+};
+
+// Gathers the outcomes of the goals during the run and reports them at its end.
+class GoalCheck {
+public:
+    // A time has to lie under its goal; a time equal to the goal misses it.
+    void addTime(const std::string& name, double medianMs, double goalMs) {
+        outcomes.push_back({name, medianMs, "under", goalMs, "ms", medianMs < goalMs});
+    }
+
+    // The cached maps may fill their limit but not exceed it.
+    void addCacheBytes(const std::string& name, std::size_t bytes, std::size_t limit) {
+        constexpr double kBytesPerMiB = 1 << 20;
+        outcomes.push_back({name, static_cast<double>(bytes) / kBytesPerMiB, "at most",
+                            static_cast<double>(limit) / kBytesPerMiB, "MiB", bytes <= limit});
+    }
+
+    // Prints one line per goal and a count; true when every goal is met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("\ngoals\n");
+        for (const GoalOutcome& outcome : outcomes) {
+            if (outcome.met) ++met;
+            std::printf("  %-7s %s: %.4f %s, goal %s %.4f %s\n", outcome.met ? "met" : "missed", outcome.name.c_str(),
+                        outcome.measured, outcome.unit, outcome.bound, outcome.limit, outcome.unit);
+        }
+        std::printf("%zu of %zu goals met\n", met, outcomes.size());
+        return met == outcomes.size();
+    }
+
+private:
+    std::vector<GoalOutcome> outcomes;
+};
+
+// Sets check when --check is given. Any other argument is named on stderr with the usage, and the
+// result is false.
+bool readArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 2;
+    // Filled in every run, reported only with --check.
+    GoalCheck goals;
+
     // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -133,6 +199,8 @@
                         "memory %.1f MiB\n",
                         round, quantity, spread.median, spread.worst, store.plotCacheCount(),
                         static_cast<double>(store.plotCacheBytes()) / (1 << 20), residentMiB());
+            goals.addCacheBytes("cached maps after sweep " + std::to_string(round) + " of " + quantity,
+                                store.plotCacheBytes(), ResultRepository::kDefaultPlotCacheBytes);
         }
     }
 
@@ -153,6 +221,7 @@
     }
     const Spread hit = spreadOf(hits);
     std::printf("\nmap on a cache hit: median %.3f ms, worst %.3f ms\n", hit.median, hit.worst);
+    goals.addTime("map on a cache hit", hit.median, kHitGoalMs);
 
     // Results arrive while a view reads its map after every 100 of them.
     std::vector<double> updates;
@@ -176,6 +245,7 @@
     const Spread read = spreadOf(reads);
     std::printf("result update while reading: median %.4f ms, worst %.3f ms; map after 100 updates: median %.3f ms\n",
                 update.median, update.worst, read.median);
+    goals.addTime("result update", update.median, kUpdateGoalMs);
 
     std::vector<double> rebuilds;
     for (std::size_t i = 0; i < 2000; ++i) {
@@ -189,10 +259,15 @@
 
     // 16 << 20 bytes is 16 MiB; the resolution goes back to 0 before a last sweep shows what the
     // smaller limit keeps.
-    store.setPlotCacheLimit(std::size_t{16} << 20);
+    const std::size_t smallLimit = std::size_t{16} << 20;
+    store.setPlotCacheLimit(smallLimit);
     store.setDepthResolution(0.0);
     sweep(store, "Si", maxDepth);
     std::printf("\ncache limit 16 MiB: %zu maps cached, %.1f MiB; memory %.1f MiB\n", store.plotCacheCount(),
                 static_cast<double>(store.plotCacheBytes()) / (1 << 20), residentMiB());
-    return 0;
-}
+    goals.addCacheBytes("cached maps after the limit was lowered", store.plotCacheBytes(), smallLimit);
+
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    if (!check) return 0;
+    return goals.report() ? 0 : 1;
+}
